Several checks in the project worker tests would still pass if the behaviour they describe were broken. The flagged run uses a project that stays without the flag too, the oversized number would be refused even after wrapping, and the project lists, model lists and namespace request are only counted. Sharpen these so that a wrong result fails. Also cover a remembered conversation that belongs to another folder or namespace or is not asked for, and a single registered repository when no project was chosen. The workers' behaviour stays as it is.

These tests guard rules about precedence and selection: which project wins, which conversation is continued, which model is the default. Such a rule is only tested when the right answer and the likely wrong answer differ. In several places here they coincide, so I go through those places and choose inputs or expectations that separate them.

The flagged run is the clearest case. It calls remembered_project_worker with "12" and from_flag set, and expects project 12. The lines just above run "12" without the flag and expect 12 as well. So the project id says nothing about the flag, and only the comparison of match_queries with asked does. A worker that skipped the query but still treated a flagged default as replaceable would pass.

The useful input is the default project, "1". The workers' contract is that a remembered choice gives way to the repository's project while --project does not, and the default is the choice that gives way. With "1" and the flag, the right answer is 1, and a worker that ignored the flag would probably open the registered project instead. I keep "12" and run both ids through one loop, so the note and query checks apply to each run. Since asked is taken once before the loop, an extra query in either run shows.

The conversation test has a similar hole. After the successful continuation it clears job.conv and expects just the project. An empty map cannot show how the key is used: a worker that took whatever entry the map holds would pass both the successful run and the empty one. The key joins the namespace id and the folder with "@", so each half needs a run in which it alone is wrong.

I therefore run the job with the sole entry "100@/home/kim/other", and then with "101@/home/kim/app", both pointing at conversation 5. That conversation opens in the run before, so a worker with a careless lookup would post a second event, and only_event would fail on the count. The present code has no such input. I also restore the correct key and set continue_last to false, because a remembered conversation must not open when nobody asked to continue. Afterwards I set continue_last back to true, so that the existing empty-map run still tests the missing entry and not the missing request.

For several registered projects, the test checks that found.registered has two rows and found.all has three. Those counts would hold if the candidates were 1 and 7, or if a row were repeated. I want the ids. I do not want to pin their order, because nothing in this test says that the order of the candidates is part of the promise. A small fixture helper, holds_projects, requires each expected id exactly once and then the same number of rows. It returns an AssertionResult, so a failure names the id that is missing or repeated. The old size checks are contained in it.

The comment in that test also says that no project is opened, but only the event type supports this. A worker could request a namespace and still post RepoProjectsFound. Checking that namespace_bodies is empty covers that, since this test makes no other worker call before it.

Next to that case I add the single registration without a choice. The contract of open_project_worker puts the repository's project ahead of the default, and this order deserves a direct check. The new test first runs with the repository facts but no registration and expects project 1, then registers project 7 for the same origin and expects 7. The facts are the same in both runs, so the registration alone explains the change. I also check that match_queries is not empty after the first run, so that the default is known to open after a match was asked for. I leave the text of the note out, because the order is what matters here.

The oversized number in the switching test is the subtlest. The comment says that twenty nines must be refused rather than wrap round to another id. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919. No such project exists here, so a worker that wrapped would probably still be refused by the server, and the case would pass for the wrong reason. Under the present lines, wrapping and refusing are indistinguishable.

The number has to wrap onto a project that exists. 18446744073709551628 is 2^64 + 12, so wrapping gives 12 and would open that project, while a correct worker refuses it. 18446744073709551617 does the same for project 1. I add 4294967308, which is 2^32 + 12, to catch an id narrowed to 32 bits; as a 64-bit id it is valid but names no project, so it is refused too. The twenty nines stay, as a value far beyond the limit. With seven cases the inline list is hard to read, so I move them into a named vector with the arithmetic beside the numbers.

In the models test the answer holds a single model, m1, which is also the default. A worker that reported the first row as the default would pass. With m1 and m2 listed and m2 as default_model, the right result is m2 and the shortcut gives m1. The list itself is only counted, and in the run with a chosen model just its type is checked, so an empty list would pass there. A second helper, model_ids, reads the id of each row, and both runs then expect m1 and m2. Here I do compare the order, because the rows come from one answer and the screen presumably shows them as listed. The helper gives an empty text for a row without an id, so a malformed row fails the comparison instead of dereferencing a null pointer.

The last test proves that work is done after the receiver is gone by counting one namespace request. A count of one would also hold for a request that names the wrong project, and no event is left to reveal it. The request body is available from namespace_bodies, so I read its project_id and expect 12. The count becomes an ASSERT because the next line uses the front element, and the pointer is checked before it is read.

I considered comparing whole rows and whole request bodies. That would tie these tests to fields that are not their subject, such as labels or the namespace name, and it would fail for harmless additions. Comparing ids is enough to tell a right result from a wrong one. For the same reason the helpers stay in the fixture: they read events and rows that these worker tests alone inspect in this way.

Everything I expect follows from the workers' stated contract or from checks that stand beside the new ones, so the tests should pass with the workers as they are. The one to watch is the group of wrapping numbers. If one of them opened a project, the parsing of the number would be at fault and not the expectation, because the existing comment already demands a refusal.

@@ -47,6 +47,33 @@
     job.facts = git_facts();
     return job;
   }
+  // Whether the rows are exactly the projects with these ids, in any order. A count alone would
+  // also accept the wrong projects or one of them twice.
+  static testing::AssertionResult holds_projects(const std::vector<ProjectRow>& rows,
+                                                 const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      size_t found = 0;
+      for (const ProjectRow& row : rows) {
+        if (row.id == id) ++found;
+      }
+      if (found != 1) {
+        return testing::AssertionFailure() << "project " << id << " is listed " << found << " times";
+      }
+    }
+    if (rows.size() != ids.size()) {
+      return testing::AssertionFailure() << rows.size() << " rows for " << ids.size() << " projects";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The ids of the listed models in their order; an empty text for a row without one.
+  static std::vector<std::string> model_ids(const ev::ModelList& list) {
+    std::vector<std::string> ids;
+    for (const auto& row : list.rows) {
+      const auto* id = row.find("id");
+      ids.push_back(id && id->is_string() ? id->as_string() : std::string());
+    }
+    return ids;
+  }
   // The one event the worker posted.
   UiEvent only_event() {
     // Reading drains the channel, so a test may call this once after each worker. With no event a
@@ -71,14 +98,18 @@
   remembered_project_worker(remembered("12"));
   EXPECT_EQ(std::get<ev::ProjectOpened>(only_event()).project_id, "12");
 
-  // The number of match queries is taken before the flagged run and compared after it, so a single
-  // extra query would show.
+  // The number of match queries is taken before the flagged runs and compared after each of them,
+  // so a single extra query would show. Project 12 stays without the flag as well. The default is
+  // the one that gives way to the repository, so its run shows that the flag keeps it.
   const size_t asked = chat.match_queries().size();
-  remembered_project_worker(remembered("12", /*from_flag=*/true));
-  const auto flagged = std::get<ev::ProjectOpened>(only_event());
-  EXPECT_EQ(flagged.project_id, "12");
-  EXPECT_EQ(flagged.note, std::nullopt) << "a number gets no name-clash note";
-  EXPECT_EQ(chat.match_queries().size(), asked) << "--project does not ask the repository";
+  for (const char* id : {"12", "1"}) {
+    remembered_project_worker(remembered(id, /*from_flag=*/true));
+    const auto flagged = std::get<ev::ProjectOpened>(only_event());
+    EXPECT_EQ(flagged.project_id, id);
+    EXPECT_EQ(flagged.note, std::nullopt) << "a number gets no name-clash note: " << id;
+    EXPECT_EQ(chat.match_queries().size(), asked)
+        << "--project does not ask the repository: " << id;
+  }
 }
 
 TEST_F(ProjectWorkers, ARememberedProjectThatIsGoneFallsBackToTheDefault) {
@@ -118,6 +149,21 @@
   EXPECT_EQ(conversation.conversation_id, 5u);
   EXPECT_EQ(conversation.title, "지난 대화");
 
+  // The same conversation remembered for another folder, or for this folder in another namespace,
+  // is not this place's: only the project opens.
+  for (const char* place : {"100@/home/kim/other", "101@/home/kim/app"}) {
+    job.conv = {{place, 5}};
+    remembered_project_worker(job);
+    EXPECT_TRUE(std::holds_alternative<ev::ProjectOpened>(only_event())) << place;
+  }
+
+  // Remembered for this place, but nobody asked to continue.
+  job.conv = {{"100@/home/kim/app", 5}};
+  job.continue_last = false;
+  remembered_project_worker(job);
+  EXPECT_TRUE(std::holds_alternative<ev::ProjectOpened>(only_event())) << "without -c";
+  job.continue_last = true;
+
   job.conv.clear();  // nothing remembered for this place: only the project
   remembered_project_worker(job);
   EXPECT_TRUE(std::holds_alternative<ev::ProjectOpened>(only_event()));
@@ -158,8 +204,23 @@
   // beside them, all three projects.
   open_project_worker({channel.first, client, git_facts(), "default"});
   const auto found = std::get<ev::RepoProjectsFound>(only_event());
-  EXPECT_EQ(found.registered.size(), 2u);
-  EXPECT_EQ(found.all.size(), 3u);
+  EXPECT_TRUE(holds_projects(found.registered, {"7", "12"}));
+  EXPECT_TRUE(holds_projects(found.all, {"1", "7", "12"}));
+  EXPECT_TRUE(chat.namespace_bodies().empty()) << "nothing is opened before the user picks";
+}
+
+TEST_F(ProjectWorkers, WithoutAChoiceTheRepositorysProjectComesBeforeTheDefault) {
+  // No project has registered the repository yet, so the match finds none and the default opens.
+  open_project_worker({channel.first, client, git_facts(), "default"});
+  EXPECT_EQ(std::get<ev::ProjectOpened>(only_event()).project_id, "1");
+  EXPECT_FALSE(chat.match_queries().empty()) << "the repository is asked about first";
+
+  // The facts are the same as before; only the registration makes the difference.
+  chat.register_repo(git_repo(7, "https://git.example/org/app.git"));
+  open_project_worker({channel.first, client, git_facts(), "default"});
+  const auto opened = std::get<ev::ProjectOpened>(only_event());
+  EXPECT_EQ(opened.project_id, "7");
+  EXPECT_EQ(opened.project, "앱");
 }
 
 TEST_F(ProjectWorkers, SwitchingByNumberOrName) {
@@ -167,11 +228,20 @@
     std::string text;
     std::optional<std::string> id;  // none: refused
   };
-  // A number, a name with spaces around it, an empty text, and twenty nines. The last is above
-  // 18446744073709551615, the largest 64-bit value, and must be refused rather than wrap round to
-  // another id.
-  for (const Case& c : {Case{"12", "12"}, Case{" 열둘 ", "12"}, Case{"", std::nullopt},
-                        Case{"99999999999999999999", std::nullopt}}) {
+  // A number, a name with spaces around it, an empty text, and numbers that are too large. Those
+  // with a sum beside them would open project 1 or 12 if they were cut to 32 or 64 bits; they must
+  // be refused rather than wrap round to another id. Twenty nines wrap to no project's id, so that
+  // case alone would not tell a refusal from a wrap.
+  const std::vector<Case> cases = {
+      {"12", "12"},
+      {" 열둘 ", "12"},
+      {"", std::nullopt},
+      {"4294967308", std::nullopt},            // 2^32 + 12
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1
+      {"18446744073709551628", std::nullopt},  // 2^64 + 12
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
     switch_project_worker({channel.first, client, c.text, "default"});
     const UiEvent e = only_event();
     if (c.id) {
@@ -197,18 +267,22 @@
 }
 
 TEST_F(ProjectWorkers, ModelsAndTheDefaultOnlyWhenNoneIsChosen) {
-  chat.set_models(R"({"models":[{"id":"m1","label":"M1"}],"default_model":"m1"})");
+  // The default is the second model, so taking the first row for it would show.
+  chat.set_models(
+      R"({"models":[{"id":"m1","label":"M1"},{"id":"m2","label":"M2"}],"default_model":"m2"})");
+  const std::vector<std::string> both = {"m1", "m2"};
   // The two flags are no_local_runner and no_model_chosen. With the second set, the list comes
   // first and the default model after it.
   models_worker({channel.first, client, true, true});
   std::vector<UiEvent> events = posted();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<ev::ModelList>(events[0]).rows.size(), 1u);
-  EXPECT_EQ(std::get<ev::DefaultModel>(events[1]).model, "m1");
-
-  // With a model chosen the list is the sole event; only_event fails if a DefaultModel follows.
+  EXPECT_EQ(model_ids(std::get<ev::ModelList>(events[0])), both);
+  EXPECT_EQ(std::get<ev::DefaultModel>(events[1]).model, "m2");
+
+  // With a model chosen the same list is the sole event; only_event fails if a DefaultModel
+  // follows.
   models_worker({channel.first, client, true, false});
-  EXPECT_TRUE(std::holds_alternative<ev::ModelList>(only_event()));
+  EXPECT_EQ(model_ids(std::get<ev::ModelList>(only_event())), both);
 
   server.on("GET", "/api/models", error_answer(500, "x"));
   models_worker({channel.first, client, true, false});
@@ -221,7 +295,12 @@
   // The worker does not look at the channel before it works, so the namespace is still requested
   // once and just the event is lost.
   switch_project_worker({tx, client, "12", "default"});
-  EXPECT_EQ(chat.namespace_bodies().size(), 1u) << "the work was done, its event dropped";
+  const auto bodies = chat.namespace_bodies();
+  ASSERT_EQ(bodies.size(), 1u) << "the work was done, its event dropped";
+  // No event tells which project was opened, so the request has to.
+  const auto* project = bodies.front().find("project_id");
+  ASSERT_TRUE(project != nullptr && project->is_integer());
+  EXPECT_EQ(project->as_unsigned(), 12u);
 }
 
 }  // namespace
